Copying items into a sorted container reverses the order of items that share a code, both when a whole container is assigned and when a range is appended. The copies should keep their order from the source, because a lookup by code answers the first match and can return a different value from the copy.

AssignData takes over Source's flags and then copies the items from first to last, and AppendItems walks its range in the same direction. That works for an unsorted list, where each copy goes to the end. A sorted list that accepts duplicates, however, searches for the first item that is not smaller and puts the new one there, so a copy lands ahead of the copies with an equal code that are already in place. Walking forwards therefore reverses each run of equal codes.

Take a sorted Source that holds two doubles under code 40, first 2.0 and then 1.0. Today 2.0 is copied first and 1.0 goes in ahead of it, so the copy reads 1.0, 2.0 and a lookup of code 40 finds 1.0 instead of 2.0. If the last item is copied first, 1.0 goes in, 2.0 lands ahead of it, and the copy matches Source. AppendItems shows the same fault with an unsorted source of codes 10, 11, 10 holding a, b, c. Appended to an empty sorted container, they give c, a, b today and a, c, b when walked backwards.

I considered copying into an unsorted list and turning sorting on afterwards, but the list sorts with a quicksort, which does not promise to keep equal items in order. Inserting each copy at a chosen position does not work either, because the list's Insert turns Sorted off. Walking backwards relies only on the placement rule that the list documents. I keep that logic in AppendItems and let AssignData call it for the whole of Source, so the two cannot drift apart. The flags must still be set before that call, since AppendItems decides the direction from Sorted.

An unsorted target keeps the forward walk and its present result. In a sorted target that already has items with the same code, the appended ones still go ahead of those; only their order among themselves changes. The backward loop compares before it subtracts, so an empty range or a very negative ATo copies nothing and cannot overflow. Tests should pin both examples, as well as a partial range appended to a sorted container.

@@ -567,7 +567,8 @@
   // The flags come before the items, so that the list AddItem creates for the first copy is sorted
   // from the start when Source is.
   FFlags = Source->FFlags;
-  for (int i = 0; i < Source->DataCount(); ++i) CopyItem(*Source->ItemAt(i));
+  // AppendItems needs the flag as well, to keep items with equal codes in Source's order.
+  AppendItems(*Source, 0, Source->DataCount());
 }
 
 void TkvCADExtendedData::CopyItem(const TkvExtData& AItem)
@@ -660,5 +661,14 @@
   // The range is cut to the items ASource has, so a negative AFrom or an ATo past the end is
   // harmless. CopyItem gives each copy a block of its own, and the flags of this container stay
   // unchanged.
-  for (int i = std::max(AFrom, 0); i < ATo && i < ASource.DataCount(); ++i) CopyItem(*ASource.ItemAt(i));
-}
+  const int from = std::max(AFrom, 0);
+  const int to = std::min(ATo, ASource.DataCount());
+  if (Sorted()) {
+    // A sorted list puts a new item ahead of those with an equal code, so the last item is copied
+    // first. Two items of code 40 holding 2.0 and 1.0 then stand in that order here too; copied
+    // forwards they would change places, and a lookup of code 40 would find the other value.
+    for (int i = to; i > from; --i) CopyItem(*ASource.ItemAt(i - 1));
+    return;
+  }
+  for (int i = from; i < to; ++i) CopyItem(*ASource.ItemAt(i));
+}
